A slow resample of a 24-bit picture that shrinks in both directions uses area averaging, and that path always runs on a single thread. The other resampling paths already split large pictures over the processor's cores. Reducing a big colour scan with the best quality therefore leaves most of the machine idle. Area averaging should also be split into row bands, and whether to split should depend on the size of the source, because that is what the method reads. The output must stay byte-for-byte what it is today, whatever the number of bands.

AreaAverage walks the source from row 0 to oldHeight - 1 and produces destination rows as a side effect. R holds the sums of the destination row under construction, and N holds the sums of the next one. When a source row lies across a row boundary, its share e goes into N, the finished row is written out, and std::swap exchanges the two. The call site states the consequence in its comment: rows carry sums into the next, so the work stays on one thread.

That dependency comes from the order of the traversal and not from the arithmetic. A destination row needs only three things: the remaining share of the source row where the previous destination row ended, the whole source rows after it, and the first share of the source row where it ends itself. All three can be read from the source directly, provided the positions of the boundaries are known in advance.

The positions are the delicate part. yb starts at sy - 1 and grows by repeated addition of sy in double. Computing the boundary of row v as (v + 1) * sy - 1 would be a tempting shortcut, but a product and an accumulated sum can differ in the last bits, and a difference there can change a truncated thousandth or move a boundary to another source row. Since the result must not change by one byte, I run the same accumulation once, before any band starts, and record each boundary.

The horizontal axis follows exactly the same rule with xb, sx and h, so one function, FindBoundaries, serves both axes. It stores the source index that holds the end and the thousandths of that pixel or row beyond the end. It stops after newLength entries, which replaces the present k >= newWidth and v >= newHeight tests.

The present code has four separate accumulation formulas: whole or boundary source row, combined with interior or boundary pixel. They collapse into one once the row's weight is a parameter. With weight 1000, weight * (1000 - h) * s / 1000 equals (1000 - h) * s exactly, which is what the whole-row branch adds today. With weight 1000 - e or e, the expression is the one the boundary-row branch uses, with the same truncating division applied to each term.

Because every term is truncated on its own before it is added, the order of the additions is irrelevant and the integer sums match exactly. The one assignment among the additions, N[a + 3] = e * h * s[ch] / 1000, exists only to overwrite stale values left by the swap. If the sums are zeroed at the start of each destination row, a plain += gives the same number.

I check this on a 3 × 5 picture shrunk to 2 × 3, with every channel at 100. The single-precision sy is just under 5/3, so the row ends fall in source row 1 with 333 thousandths beyond, in row 3 with 666, and in row 4 with 0. For the columns sx is 1.5, and the ends are in column 1 with 500 beyond and in column 2 with 0.

The first pixel of destination row 1 collects the following today. N receives 33300 + 16650 from source row 1, the swap makes it R, source row 2 adds 150000, and source row 3 adds 33400 + 16700 with weight 334. The sum is 250050, and divided by the norm of 2499 it gives 100. In the new scheme that row adds source row 1 with weight 333, row 2 with weight 1000 and row 3 with weight 334. These are the same five numbers, so the result is again 100, and it no longer depends on destination row 0 having been built first.

The end of the picture needs care. Rounding may place the last row's end slightly beyond the source, in which case the present loop finishes with v < newHeight and a final block writes what R holds. In the new version, the row whose index equals the number of recorded ends takes every remaining source row up to oldHeight. Destination rows after that one, if rounding ever produced any, are left untouched, as they are now. The same applies horizontally: pixels after the last recorded column end go to the column that follows it, so the sums keep one spare column, as the present 3 * size_t(newWidth) + 3 does.

There is an alternative that keeps the two accumulators and lets each band carry sums internally, rebuilding only the state at its first row. It would need a special start for each band on top of the existing loop, and it would keep the four formulas. Building each destination row independently is shorter, and a band then needs no start-up logic at all.

The price is that a source row holding a row end is visited twice, once for each of the two destination rows that share it. For a shrink factor near 1 that applies to most rows, so a single-band run may do somewhat more reading than today. In return, the comparison of x with xb and the computation of h in double no longer happen for every source row, because the column ends are computed once. I expect this to offset a good part of the second visit, but that should be measured.

The size given to ForRowBands also matters. The other paths pass the output's pixel count, and for area averaging that would be misleading. Shrinking 3000 × 2000 to 600 × 400 yields 240000 output pixels, which is below the default threshold of 524288, while the method reads 6000000 source pixels. I therefore pass oldWidth times oldHeight. The header of ForRowBands describes this argument as the size of the work and says only that it is usually the output's count, so this fits its contract.

Thread safety follows from the structure. Both boundary lists are complete before the bands start and are only read afterwards, each band owns its sums, and each writes only destination rows first to last - 1. The vectors can still throw when memory is short, as the present ones can, and ForRowBands passes an exception from a band on to the caller. The arithmetic stays in 64 bits, and norm is computed by the same expression.

Tests should pin the byte identity. The row bands test already runs a fast and a bilinear resample, so a slow 24-bit shrink in both directions belongs beside them, compared with splitting forced and with splitting disabled. Fractional factors such as 5 to 3 are the useful ones, because they place row ends inside source rows where two bands can meet. A shrink to a single destination row is also worth having, since that row has no predecessor and takes the source from row 0. The existing expected values for area averaging should hold without adjustment.

@@ -3,6 +3,8 @@
 //   slow, 24 bits, both shrinking area averaging with weights in thousandths
 //   any other slow case           bilinear interpolation
 // Scale factors are single-precision; rows stay in DIB order (bottom up).
+// Each method builds a destination row from the source alone, so that large
+// pictures are split into row bands.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,28 @@
     float sx;  // oldWidth / newWidth
     float sy;  // oldHeight / newHeight
 };
+
+// Where a destination column or row ends inside the source: `at` is the source
+// column or row that holds the end, `past` the thousandths of it beyond the end.
+struct Boundary {
+    int32_t at;
+    int64_t past;
+};
+using Boundaries = std::vector<Boundary>;
+
+// The ends of the destination columns or rows, in order: at most newLength,
+// whatever the steps accumulate to. An end beyond the source is left out.
+Boundaries FindBoundaries(int32_t oldLength, int32_t newLength, double s) {
+    Boundaries found;
+    found.reserve(size_t(newLength));
+    double end = s - 1;
+    for (int32_t i = 0; i < oldLength && found.size() < size_t(newLength); ++i) {
+        if (double(i) < end) continue;
+        found.push_back(Boundary{i, int64_t((double(i) - end) * 1000.0)});
+        end += s;
+    }
+    return found;
+}
 
 // Source column or row of destination position i: truncate(single(i × s)).
 inline int32_t SourceIndex(int32_t i, float s) {
@@ -115,83 +139,60 @@
     }
 }
 
-// Each destination pixel is the weighted mean of the source area it covers.
-// Weights are thousandths of a pixel; R accumulates the destination row being
-// built and N the next one, which receives the parts of source rows that fall
-// across a row boundary. The accumulators are 64-bit: a large shrink factor
-// (sx × sy above about 8400) would overflow 32-bit sums. Only sx and sy are
-// single precision; norm, the boundaries xb and yb and the weights h and e are
+// Adds one source row to the sums of a destination row, with a weight in
+// thousandths. A pixel that holds a column's end is shared out between that
+// column and the next; pixels after the last end go to the column behind it,
+// so sums has room for one column more than the destination.
+void AddSourceRow(const unsigned char* s, int32_t width, int64_t weight, const Boundaries& columns,
+                  int64_t* sums) {
+    int32_t x = 0;
+    for (const Boundary& end : columns) {
+        for (; x < end.at; ++x, s += 3)
+            for (int ch = 0; ch < 3; ++ch) sums[ch] += weight * s[ch];
+        for (int ch = 0; ch < 3; ++ch) {
+            sums[ch] += weight * (1000 - end.past) * s[ch] / 1000;
+            sums[ch + 3] += weight * end.past * s[ch] / 1000;
+        }
+        ++x, s += 3, sums += 3;
+    }
+    for (; x < width; ++x, s += 3)
+        for (int ch = 0; ch < 3; ++ch) sums[ch] += weight * s[ch];
+}
+
+// Destination rows first .. last - 1. Each destination pixel is the weighted
+// mean of the source area it covers, with weights in thousandths of a pixel. A
+// source row shared by two destination rows is added to both, each time with
+// that row's part, so no row needs the sums of the one before it. The sums are
+// 64-bit: a large shrink factor (sx × sy above about 8400) would overflow
+// 32-bit ones. Only sx and sy are single precision; norm and the boundaries are
 // taken from them in double, so that no product is rounded to single (which
 // made 1000 × 1.5 × 1.6666666 come out as 2500 instead of 2499).
-void AreaAverage(const LockedDib& src, const LockedDib& dst, Scale scale) {
+void AreaAverage(const LockedDib& src, const LockedDib& dst, Scale scale, const Boundaries& columns,
+                 const Boundaries& rows, int32_t first, int32_t last) {
     const int32_t oldWidth = src.width(), oldHeight = src.height();
-    const int32_t newWidth = dst.width(), newHeight = dst.height();
     const double sx = scale.sx, sy = scale.sy;
-    const size_t length = 3 * size_t(newWidth) + 3;
-    std::vector<int64_t> rowA(length, 0), rowB(length, 0);
-    int64_t* R = rowA.data();
-    int64_t* N = rowB.data();
+    const size_t length = 3 * size_t(dst.width());
+    std::vector<int64_t> sums(length + 3);
     const int64_t norm = int64_t(1000.0 * sx * sy);
     auto out = [norm](int64_t sum) { return uint8_t(std::min<int64_t>(sum / norm, 255)); };
 
-    double yb = sy - 1;
-    int32_t v = 0;
-    unsigned char* to = dst.row(0);
-    for (int32_t y = 0; y < oldHeight; ++y) {
-        const unsigned char* s = src.row(y);
-        double xb = sx - 1;
-        size_t a = 0;
-        int32_t k = 0;
-        // A destination boundary is passed at most newWidth times per row and
-        // newHeight times in all, whatever the float steps accumulate to.
-        if (double(y) < yb || v >= newHeight) {
-            for (int32_t x = 0; x < oldWidth; ++x, s += 3) {
-                if (double(x) < xb || k >= newWidth) {
-                    for (int ch = 0; ch < 3; ++ch) R[a + ch] += 1000 * int64_t(s[ch]);
-                } else {
-                    const int64_t h = int64_t((double(x) - xb) * 1000.0);
-                    for (int ch = 0; ch < 3; ++ch) {
-                        R[a + ch] += (1000 - h) * s[ch];
-                        R[a + 3 + ch] += h * s[ch];
-                    }
-                    a += 3, xb += sx, k += 1;
-                }
-            }
-            continue;
-        }
-        const int64_t e = int64_t((double(y) - yb) * 1000.0);
-        for (int32_t x = 0; x < oldWidth; ++x, s += 3) {
-            if (double(x) < xb || k >= newWidth) {
-                for (int ch = 0; ch < 3; ++ch) {
-                    R[a + ch] += (1000 - e) * s[ch];
-                    N[a + ch] += e * s[ch];
-                }
-            } else {
-                const int64_t h = int64_t((double(x) - xb) * 1000.0);
-                for (int ch = 0; ch < 3; ++ch) {
-                    R[a] += (1000 - e) * (1000 - h) * s[ch] / 1000;
-                    *to++ = out(R[a]);
-                    N[a] += e * (1000 - h) * s[ch] / 1000;
-                    R[a + 3] += (1000 - e) * h * s[ch] / 1000;
-                    N[a + 3] = e * h * s[ch] / 1000;
-                    a += 1;
-                }
-                xb += sx, k += 1;
-            }
-        }
-        if (k < newWidth) {
-            for (int ch = 0; ch < 3; ++ch) *to++ = out(R[a + ch]);
-            a += 3;
-        }
-        std::swap(R, N);
-        N[0] = N[1] = N[2] = 0;
-        v += 1;
-        if (v < newHeight) to = dst.row(v);
-        yb += sy;
-    }
-    if (v < newHeight) {
-        to = dst.row(v);
-        for (size_t i = 0; i < 3 * size_t(newWidth); ++i) to[i] = out(R[i]);
+    // The row after the last end takes what is left of the source; any row
+    // behind that one stays zero.
+    const int32_t ends = int32_t(rows.size());
+    for (int32_t v = first; v < std::min(last, ends + 1); ++v) {
+        std::fill(sums.begin(), sums.end(), 0);
+        int32_t y = 0;
+        if (v > 0) {
+            const Boundary& start = rows[size_t(v) - 1];
+            AddSourceRow(src.row(start.at), oldWidth, start.past, columns, sums.data());
+            y = start.at + 1;
+        }
+        const int32_t end = v < ends ? rows[size_t(v)].at : oldHeight;
+        for (; y < end; ++y) AddSourceRow(src.row(y), oldWidth, 1000, columns, sums.data());
+        if (v < ends)
+            AddSourceRow(src.row(end), oldWidth, 1000 - rows[size_t(v)].past, columns, sums.data());
+        unsigned char* to = dst.row(v);
+        for (size_t i = 0; i < length; ++i) to[i] = out(sums[i]);
     }
 }
 
@@ -223,11 +224,17 @@
 
         const int32_t oldWidth = src.width(), oldHeight = src.height();
         const Scale scale{float(double(oldWidth) / newWidth), float(double(oldHeight) / newHeight)};
-        if (newWidth == oldWidth && newHeight == oldHeight)
+        if (newWidth == oldWidth && newHeight == oldHeight) {
             std::memcpy(dst.pixels(), src.pixels(), src.pixelBytes());
-        else if (src.bitCount() == 24 && newWidth < oldWidth && newHeight < oldHeight && (fast & 0xFF) == 0)
-            AreaAverage(src, dst, scale);  // rows carry sums into the next: one thread
-        else
+        } else if (src.bitCount() == 24 && newWidth < oldWidth && newHeight < oldHeight && (fast & 0xFF) == 0) {
+            const Boundaries columns = FindBoundaries(oldWidth, newWidth, scale.sx);
+            const Boundaries rows = FindBoundaries(oldHeight, newHeight, scale.sy);
+            // Every source pixel is read: the source's size is the work.
+            ForRowBands(newHeight, uint64_t(oldWidth) * uint64_t(oldHeight),
+                        [&](int64_t first, int64_t last) {
+                            AreaAverage(src, dst, scale, columns, rows, int32_t(first), int32_t(last));
+                        });
+        } else {
             // Every destination row is read from the source alone.
             ForRowBands(newHeight, uint64_t(newWidth) * uint64_t(newHeight),
                         [&](int64_t first, int64_t last) {
@@ -236,6 +243,7 @@
                             else
                                 Bilinear(src, dst, scale, int32_t(first), int32_t(last));
                         });
+        }
         return result.release();
     });
 }
